The terminal tests say that the shell's own screen is back after the program ends, but they prove only that the program's title is gone. The shell prints nothing before the program starts, so a program that merely wipes the screen on exit would pass. Have the shell show some lines first. Check that they are out of sight while the program is up, and that they are back, whole and in order, above the exit report after a normal exit, Ctrl+C, SIGTERM and a crash. Cover a nearly full shell screen as well. The existing checks must stay.

The comment on `expect_terminal_restored` promises that the shell's own screen is back with its cursor. The checks under it are weaker than that promise. They look for the exit line, for `icanon` without a leading minus, for the absence of "Velmaro", and for "0 1\n" from the two tmux format variables. None of them looks for anything the shell had written.

They cannot do so today, because the shell writes nothing before the probe. The lines before the probe in `PROBE_SCRIPT` set a trap, set a core limit and export the locale, all silently. The first output that comes from the script itself is the `EXIT=` line, after the probe has ended. With an empty screen beforehand, a restored screen and a wiped one look the same.

Take a program that draws on the normal screen and clears it before it exits with code 3. The pane then shows "EXIT=3" and "icanon". The present lines find no "Velmaro", `alternate_on` is 0 because it was never 1, and the cursor is visible, so every check passes. A user of that program would have lost whatever was in the terminal.

The need is therefore a known text on the shell's screen before the probe runs. I let the script print numbered lines of the form "shell line 1" from a bash loop. `TmuxSession` runs its script as bash lines, so the arithmetic `for` form is available. The wording matters a little: it must not contain "ready", "EXIT=" or "icanon", because the tests wait for those and would otherwise stop waiting too early.

For the wiped screen above, the new check searches for "shell line 1\nshell line 2\nshell line 3\n", gets `npos`, and fails with the screen in its message. For a properly restored screen, where the shell's lines start at the top, the text is found at offset 0. The "EXIT=3" line begins at offset 39, after three lines of thirteen characters each including the newline, so the order check holds too.

I search for the block as one string instead of comparing row by row with `line`. One search proves that the lines are complete, adjacent and in order, and it does not depend on the row where the shell starts writing. The exit line is only required to come later, not directly below. After a crash, bash probably prints its own message about the aborted process between the two, and that is legitimate output.

The other half is what happens while the probe is up. An `alternate_on` of 0 at the end says little unless it was 1 before, so `expect_own_screen` asks tmux for that value once "ready" is shown, and also checks that no "shell line" text is in view. I do not assert anything about the cursor at that point. The final check implies that a hidden cursor may have to come back, but nothing here tells me that the probe hides it.

I call that helper in each ending scenario: the normal exit, the resize test, Ctrl+C, SIGTERM and the crash. In each of them the call follows the existing wait for "ready", so the probe has already drawn its screen and there is no new race. In the resize test I call it before the first resize only. What the program does with the alternate screen while the terminal is too small is a separate question, and I would rather not fix an answer by accident.

Three lines are enough for the ordinary cases, and a small number leaves room for a crash message that may wrap over several rows. Three lines cover only the top of the screen, however. The title is at row 0 and the pid at row 1, but the key codes may be drawn further down, where the three lines would not reveal damage. That is why the number of lines becomes a parameter of `probe_script` and of `expect_terminal_restored`, with `SHELL_LINES` as the usual value.

The additional test uses 20 lines. After them come the exit line and the `icanon` line, which makes 22 rows in a pane of 25, so nothing scrolls off the top. Filling the pane completely would push the first shell lines out of the captured screen, and the test would fail for a reason that has nothing to do with the program. The test also types `a` and `Z`, waits for "1E61 2C5A", and then checks that these codes are gone after the exit. Both codes stand in the key mapping test already, so I expect no new mapping from the probe.

`PROBE_SCRIPT` keeps its name and its role, and is now built by `probe_script(SHELL_LINES)`. The alternative is to make a second script constant for the long screen, but that would duplicate the trap, the locale and the `stty` pipeline, and the two copies could drift apart. The default argument on `expect_terminal_restored` likewise leaves the existing calls as they are.

One assumption still has to be checked by running the suite: that the probe really enters the alternate screen. It is very likely, since "Velmaro" disappears on exit and the existing comment speaks of the shell's own screen returning. The existing assertions all remain, with the same expected values, and the new ones stand beside them. If the assumption is wrong, the failure points at exactly the promise that the comment makes.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// The probe, then what the shell sees once it has ended: its exit code and whether the line
-// discipline is canonical again.
-const std::vector<std::string> PROBE_SCRIPT = {
-    "trap '' INT", // the probe gets Ctrl+C; this script lives on to report
-    "ulimit -c 0", // the crash test leaves no core file behind
-    "export LANG=C.UTF-8 LC_ALL=C.UTF-8",
-    std::string("'") + TERMINAL_PROBE + "'",
-    "echo \"EXIT=$?\"",
-    "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon",
-    "sleep 60",
-};
+// How many lines the shell usually has on its screen when the probe starts. They are few, so
+// that the shell's message about a crash fits below them.
+const int SHELL_LINES = 3;
+
+// Those lines as the screen shows them. They hold no text that a test waits for.
+std::string shell_text(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "shell line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The shell's own lines, the probe, then what the shell sees once it has ended: its exit code
+// and whether the line discipline is canonical again.
+std::vector<std::string> probe_script(int shell_lines) {
+    return {
+        "trap '' INT", // the probe gets Ctrl+C; this script lives on to report
+        "ulimit -c 0", // the crash test leaves no core file behind
+        "export LANG=C.UTF-8 LC_ALL=C.UTF-8",
+        "for ((i = 1; i <= " + std::to_string(shell_lines) +
+            "; i++)); do echo \"shell line $i\"; done",
+        std::string("'") + TERMINAL_PROBE + "'",
+        "echo \"EXIT=$?\"",
+        "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon",
+        "sleep 60",
+    };
+}
+
+const std::vector<std::string> PROBE_SCRIPT = probe_script(SHELL_LINES);
 
 class TerminalTest : public testing::Test {
   protected:
@@ -32,9 +50,17 @@
             GTEST_SKIP() << "tmux is not installed";
     }
 
-    // After the program: the shell's own screen is back with its cursor, and the line
-    // discipline is canonical again.
-    static void expect_terminal_restored(const TmuxSession& session, int exit_code) {
+    // While the program is up: it has a screen of its own, without the shell's lines.
+    static void expect_own_screen(const TmuxSession& session) {
+        std::string screen = session.screen();
+        EXPECT_EQ(screen.find("shell line"), std::string::npos) << screen;
+        EXPECT_EQ(session.display("#{alternate_on}"), "1\n");
+    }
+
+    // After the program: the shell's own screen is back with its lines and its cursor, and the
+    // line discipline is canonical again.
+    static void expect_terminal_restored(const TmuxSession& session, int exit_code,
+                                         int shell_lines = SHELL_LINES) {
         std::string exit_line = "EXIT=" + std::to_string(exit_code);
         ASSERT_TRUE(session.wait_for_text(exit_line)) << session.screen();
         ASSERT_TRUE(session.wait_for(
@@ -42,6 +68,10 @@
         std::string screen = session.screen();
         EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Velmaro"), std::string::npos) << screen;
+        // The shell's lines are whole and in order, and its report comes after them.
+        std::string::size_type shell_start = screen.find(shell_text(shell_lines));
+        EXPECT_NE(shell_start, std::string::npos) << screen;
+        EXPECT_LT(shell_start, screen.find(exit_line)) << screen;
         EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
     }
 };
@@ -50,6 +80,7 @@
     TmuxSession session(PROBE_SCRIPT);
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
     EXPECT_EQ(session.line(0), "Velmaro \u2554\u2550\u2557\u2591\u2592\u2593\u2588");
+    expect_own_screen(session);
     // Yellow on blue: bright yellow comes as bold yellow on an eight-colour terminal.
     std::string first = session.line(0, true);
     EXPECT_NE(first.find("44"), std::string::npos) << first;
@@ -70,6 +101,7 @@
 TEST_F(TerminalTest, ASmallTerminalShowsTheSizeNeededUntilItGrows) {
     TmuxSession session(PROBE_SCRIPT);
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+    expect_own_screen(session);
     for (auto [columns, rows] : {std::pair{80, 24}, {79, 30}, {40, 10}}) {
         session.resize(columns, rows);
         std::string size = std::to_string(columns) + " x " + std::to_string(rows);
@@ -85,9 +117,25 @@
     expect_terminal_restored(session, 3);
 }
 
+TEST_F(TerminalTest, BringsBackANearlyFullShellScreen) {
+    const int shell_lines = 20; // the two lines of the report still fit below them
+    TmuxSession session(probe_script(shell_lines));
+    ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+    expect_own_screen(session);
+    session.keys("a Z");
+    const std::string codes = "1E61 2C5A";
+    ASSERT_TRUE(session.wait_for_text(codes)) << session.screen();
+
+    session.keys("q");
+    expect_terminal_restored(session, 3, shell_lines);
+    std::string screen = session.screen();
+    EXPECT_EQ(screen.find(codes), std::string::npos) << screen;
+}
+
 TEST_F(TerminalTest, RestoresTheTerminalOnCtrlC) {
     TmuxSession session(PROBE_SCRIPT);
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+    expect_own_screen(session);
     session.keys("C-c");
     expect_terminal_restored(session, 128 + SIGINT);
 }
@@ -95,6 +143,7 @@
 TEST_F(TerminalTest, RestoresTheTerminalOnSigterm) {
     TmuxSession session(PROBE_SCRIPT);
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+    expect_own_screen(session);
     std::string pid_line = session.line(1);
     ASSERT_EQ(pid_line.rfind("pid ", 0), 0u) << pid_line;
     ASSERT_EQ(kill(std::stoi(pid_line.substr(4)), SIGTERM), 0);
@@ -108,6 +157,7 @@
 TEST_F(TerminalTest, RestoresTheTerminalWhenTheProgramCrashes) {
     TmuxSession session(PROBE_SCRIPT);
     ASSERT_TRUE(session.wait_for_text("ready")) << session.screen();
+    expect_own_screen(session);
     session.keys("!");
     expect_terminal_restored(session, 128 + SIGABRT);
 }
